The user management window still calls the user store in a form the store no longer offers: it passes output pointers, reads a negative count as a failure and closes a shared query that is gone. The file therefore does not compile. It also assumes that the store has already shown any engine error, but the store now only returns it. Bring the window back in line with the store. Any failed store operation must show its error, a failed password check must leave the window locked, and a list that cannot be read should keep its earlier rows. The other messages stay the same.

The window and the store disagree about how results travel. The present lines hand `userq::userNames`, `userq::recentFailedLogins`, `userq::resetPassword` and `userq::deleteUser` a pointer to fill, and they treat the return value of `userq::countMatches` as a plain `int`. The declarations in the program take no such pointers and return `Result<QStringList>`, `Result<QList<FailedLogin>>` and `Result<int>`. These calls cannot compile.

Two more remnants belong to the same mismatch. The switch on `userq::addUser` has a case for `userq::AddResult::Failed`, while that enum now holds only `Added` and `Exists`, because a failure travels in the `Result` instead. `closeEvent` calls `m_dm.generalQuery().close()`, and `Tdmfm` no longer has a shared general query. Its rows come back as values, and no result set is shared between windows.

Getting the types right is only half of the work. The present comments in the login and add slots say that the engine's error has been shown, and the code leaves silently on that assumption. The store now returns an `Error` and shows nothing. If I only unwrapped the values and returned early on failure, the user would click a button and see no response at all. Each place that receives a `Result` therefore has to show its error.

Six calls need the same treatment, so I put it in one small template in the anonymous namespace, `failedAndShown`. It returns false for a successful result. For a failed one it passes `error().text` to `messagePort().error()` and returns true. The calling code can then read as a condition and go on to the value only when there is one.

I use `messagePort().error()` rather than `inform()`, which the window uses for its own sentences. The port's error box is meant for engine errors, and it first puts the engine's text into the user's words. Sending the raw text through `inform()` would skip that step. A comment on `Error` also mentions a shared reporting header for windows. I would have to check its exact interface before relying on it, and the port gives me what I need with a call I know.

The easiest mistake here is to confuse the truth of a `Result<int>` with the truth of its number. `operator bool` on `Result` says whether the operation succeeded, not whether the count is nonzero. Every count therefore has to be read through `*`, and the comparison with zero has to stay a separate step after the failure check.

Take a reset of a user named "wang" who has been deleted in the meantime. The present logic wants `true` from the helper and `changed` at 0, and then says that the user was not found and refills the list. Under the new lines `changed` is a successful result holding 0, so `failedAndShown(changed)` is false, `*changed == 0` is true, and the same message and refill follow. If the statement itself fails, the result holds an error, the error box appears and the slot returns, with no claim about a missing user.

The login check needs the same care. Today a count below zero means failure, and any count other than 1 gives "密码不对！". With the new lines a count of 0 or 2 still gives that message, and 1 goes on as before. A failure shows the error and returns before the comparison, so a broken connection is not presented as a wrong password and the slot does not reach the unlocking.

For the two lists I have to decide what a failed read shows. The present code clears the widget regardless and adds whatever was filled in, which for a failed read would probably be nothing. An empty user list looks like a shop without users, and an empty failure list looks like a clean record. I check the result before calling `clear()`, so a failed read leaves the earlier rows in place under an error box that explains why they were not refreshed. A successful read that returns no rows still empties the widget.

Keeping earlier rows can leave a name in the list that has just been deleted, when the delete succeeds and the following read fails. That is harmless, because a further attempt to delete that name would count zero rows and say that the user was not found. The error box has already told the user that the list could not be read.

In the add slot I unwrap the result before the switch, so the switch covers only the two outcomes that are real answers from the store. The texts for `Added` and `Exists` stay as they are. I keep the refill that the comment below the switch describes, including after a failed add. When the connection is down, the add and the refill each show an error. I accept that, because they are two separate operations, and skipping the refill would change behaviour that the comment states on purpose.

The delete slot keeps its rule that the name box is cleared only after a successful statement. With one row removed it says "成功删除！", and with zero it names the user that was not found. Both cases clear the box, because both are successes. On failure the error is shown and the name stays, so the user can try again without picking it again.

`closeEvent` cannot disappear, because the class declares it as an override. Once the call on the shared query is gone, it has nothing of its own to do and simply forwards to `QWidget::closeEvent`. I leave a comment there so that nobody looks for the missing cleanup. I also include `core/result.h` directly, since this file now names `Result` itself, and I extend the comment at the top with the rule about who shows errors.

A test with a recording message port should pin both sides. With a working database, the messages for a wrong password, a missing user, an existing name and a successful delete should be the same texts as in the present lines. With the connection closed after the window has been filled, a login attempt should produce one error and leave the user list disabled, and a reset should produce an error without the message about a missing user. A failed refill should leave the item count of the list unchanged.

@@ -5,12 +5,14 @@
  * exactly one row matching the super administrator's name and the typed password. Clicking a name
  * copies it into the read-only reset and delete boxes, and those actions read the boxes rather
  * than the list. Adding and deleting refill the user list afterwards, so it follows the users
- * table.
+ * table. The store's functions return their errors and show nothing, so this window shows them; a
+ * list that cannot be read keeps the rows it had.
  */
 #include "users/tuserglfm.h"
 
 #include "core/blanks.h"
 #include "core/messageport.h"
+#include "core/result.h"
 #include "store/ops/tdmfm.h"
 #include "store/ops/userqueries.h"
 #include "ui/centring.h"
@@ -47,6 +49,16 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Whether a store operation failed; its error has then been shown. A successful count of zero is
+// not a failure: callers look at the value themselves.
+template <typename T> bool failedAndShown(const Result<T>& result)
+{
+    if (result.ok())
+        return false;
+    messagePort().error(result.error().text);
+    return true;
 }
 
 } // namespace
@@ -177,8 +189,8 @@
 
 void Tuserglfm::closeEvent(QCloseEvent* event)
 {
-    // Closes the data module's shared general query before the window goes.
-    m_dm.generalQuery().close();
+    // Nothing to close in the data module: the store hands its rows over as values, and the window
+    // holds no open result set.
     QWidget::closeEvent(event);
 }
 
@@ -194,33 +206,38 @@
 
 void Tuserglfm::fillUserList()
 {
-    QStringList names;
+    const Result<QStringList> names = userq::userNames(m_dm);
+    // After a failed read the old names stay: an empty list would look like a shop without users.
+    if (failedAndShown(names))
+        return;
     // The list is cleared and rebuilt from the names read, so deleted names drop out and new ones
     // appear.
-    userq::userNames(m_dm, &names);
     m_users->clear();
-    m_users->addItems(names);
+    m_users->addItems(*names);
 }
 
 void Tuserglfm::fillFailures()
 {
     // At most this many failures are read, and they are shown in the order the query returns them.
     constexpr int kShown = 1000;
-    QList<userq::FailedLogin> failures;
-    userq::recentFailedLogins(m_dm, kShown, &failures);
+    const Result<QList<userq::FailedLogin>> failures = userq::recentFailedLogins(m_dm, kShown);
+    // As with the names, a failed read leaves the rows shown before.
+    if (failedAndShown(failures))
+        return;
     m_failures->clear();
-    for (const auto& f : failures)
+    for (const auto& f : *failures)
         m_failures->addTopLevelItem(new QTreeWidgetItem(QStringList{f.at, f.name}));
 }
 
 void Tuserglfm::onLoginClicked()
 {
     // The check is always of the one super administrator, whoever is logged in.
-    const int matches =
+    const Result<int> matches =
         userq::countMatches(m_dm, userq::superAdministrator(), trimControlsAndSpaces(m_password->text()));
-    if (matches < 0)
-        return; // the engine's error has been shown
-    if (matches != 1) {
+    // A check that could not be made says nothing about the password; the window stays as it is.
+    if (failedAndShown(matches))
+        return;
+    if (*matches != 1) {
         messagePort().inform(QStringLiteral("密码不对！"));
         return;
     }
@@ -254,12 +271,12 @@
         messagePort().inform(QStringLiteral("请选择用户名！"));
         return;
     }
-    int changed = 0;
-    // False means the helper failed, and the slot adds no message of its own. changed counts the
-    // rows updated.
-    if (!userq::resetPassword(m_dm, name, &changed))
-        return;
-    if (changed == 0) {
+    // The value counts the rows updated. After a failure only the error is shown; the slot adds no
+    // message of its own.
+    const Result<int> changed = userq::resetPassword(m_dm, name);
+    if (failedAndShown(changed))
+        return;
+    if (*changed == 0) {
         // Deleted meanwhile (by this window or another program): nothing was reset.
         messagePort().inform(QStringLiteral("没有找到用户：%1，密码没有初始化！").arg(name));
         fillUserList();
@@ -280,16 +297,19 @@
     if (name.isEmpty()) {
         messagePort().inform(QStringLiteral("请选择用户名！"));
     } else {
-        switch (userq::addUser(m_dm, name)) {
-        case userq::AddResult::Added:
-            messagePort().inform(QStringLiteral("成功添加新用户！缺省口令是：864,请此用户下次登录时及时修改口令！"));
-            break;
-        case userq::AddResult::Exists:
-            // A second row of a name would make every login of that user fail.
-            messagePort().inform(QStringLiteral("用户名“%1”已经存在（不分大小写），不能重复增加！").arg(name));
-            break;
-        case userq::AddResult::Failed:
-            break; // the engine's error has been shown
+        const Result<userq::AddResult> added = userq::addUser(m_dm, name);
+        if (!failedAndShown(added)) {
+            switch (*added) {
+            case userq::AddResult::Added:
+                messagePort().inform(
+                    QStringLiteral("成功添加新用户！缺省口令是：864,请此用户下次登录时及时修改口令！"));
+                break;
+            case userq::AddResult::Exists:
+                // A second row of a name would make every login of that user fail.
+                messagePort().inform(
+                    QStringLiteral("用户名“%1”已经存在（不分大小写），不能重复增加！").arg(name));
+                break;
+            }
         }
     }
     // Reached on every path except the super administrator refusal, including an empty name and a
@@ -312,12 +332,12 @@
     }
     if (messagePort().askYesNo(QStringLiteral("删除用户"), QStringLiteral("你真的要删除用户：") + name +
                                                                QStringLiteral("吗?")) == MessagePort::Answer::Ok) {
-        int removed = 0;
-        // removed counts the deleted rows; zero means the name was already gone. The box is
-        // cleared only when the helper succeeded.
-        if (userq::deleteUser(m_dm, name, &removed)) {
-            messagePort().inform(removed > 0 ? QStringLiteral("成功删除！")
-                                             : QStringLiteral("没有找到用户：%1").arg(name));
+        // The value counts the deleted rows; zero means the name was already gone. The box is
+        // cleared only when the statement succeeded, so after an error the name is still there.
+        const Result<int> removed = userq::deleteUser(m_dm, name);
+        if (!failedAndShown(removed)) {
+            messagePort().inform(*removed > 0 ? QStringLiteral("成功删除！")
+                                              : QStringLiteral("没有找到用户：%1").arg(name));
             m_deleteName->clear();
         }
     }
